ZonedToUtc refuses region names whose offset is the same on every date. A timestamp in "Etc/UTC", "Zulu" or "Etc/GMT+5" raises "is not an offset", although its instant in UTC is certain, so the value cannot be stored in a target column without a zone.

Please accept the usual names for UTC (UCT, Zulu, Universal, Greenwich, GMT0, GMT+0 and GMT-0, and these as well as UTC and GMT under "Etc/"), and the whole-hour regions from "Etc/GMT-14" to "Etc/GMT+12" with their inverted sign. Other region names must still raise the present error, and "+HH:MM" offsets must convert as they do today.

ZonedToUtc knows two kinds of zone today. The empty string, "UTC", "GMT" and "Z" return at once and leave `ts` as it is. Any other zone must have exactly six characters, a sign followed by HH:MM, or RaiseError is called. The reason for refusing a region name is that its offset depends on the date, which is right for a region with summer time. It does not hold for "Etc/UTC" or "Etc/GMT+5", which have one offset all year and in every year.

The cost falls on the row. The Firebird statement calls this function from its timestamp setter, and a setter that raises makes the caller abandon the row. Losing a row because its zone is spelled "Etc/UTC" instead of "UTC" is hard to justify when the two mean the same thing. I want to accept exactly the names whose offset can be known without a date, and leave the refusal in place for the rest.

I could look up any region in a time zone database instead, but that would bring in rules by date and a source for them, which is far more than these fixed names need. Two small helpers in the anonymous namespace are enough. IsUtc recognises the names of UTC itself, with or without "Etc/". FixedOffsetMinutes returns signed minutes east of UTC for an "+HH:MM" offset or an "Etc/GMT" region. ZonedToUtc then keeps one calculation, and the sign is settled where the zone is parsed. That matters because the present expression reads the sign from `zone[0]`, which is 'E' for an "Etc/" region.

The sign is the easiest thing to get wrong. In the "Etc/GMT" regions it is inverted: "Etc/GMT+5" is five hours behind UTC and so equals "-05:00". Take 20:30 on 31 December 1999 in "Etc/GMT+5". The present lines find nine characters where six are required and raise "Time zone Etc/GMT+5 of a date-time value is not an offset: the value cannot be converted to UTC". With the new lines `minutes` is -300, so subtracting it adds five hours, and the result is 01:30 on 1 January 2000.

The other direction can be checked against the example already in the comment, 01:30 on 1 January 2000 at "+02:00". "Etc/GMT-2" gives `minutes` = 120, the same value as "+02:00", so both arrive at 23:30 on 31 December 1999. For "Etc/UTC" the present code raises as well, because the name has seven characters; afterwards it returns early and `ts` is untouched, just as for "UTC".

I keep the accepted forms narrow. The whole-hour regions run from "Etc/GMT-14" to "Etc/GMT+12", so "Etc/GMT+13" and "Etc/GMT-15" still raise, and so does "Etc/GMT+05", since no region is written with a leading zero. A bare "GMT+5" is also refused: it is not one of these region names, and people read its sign both ways, so a guess could move the instant by ten hours. Only "GMT+0" and "GMT-0" are taken without the prefix, because there the sign makes no difference. The comparison is case-sensitive, as it is for "UTC" now.

Numeric offsets must not change. The six-character test moves over with the same conditions, and "+00:00" still goes through the day number calculation rather than the early return. The error text and its tag stay the same for the names that are still refused. The comment on ZonedToUtc in core/value_helpers.h says that a region name raises, which will be too broad for these names; that header needs its own follow-up.

A test should pin down both signs across a year boundary with the two examples above, and check that "Etc/GMT+5" and "-05:00" give equal timestamps. It should also cover a few names of UTC with and without the prefix, the limits "Etc/GMT-14" and "Etc/GMT+12", and the refusal of "Etc/GMT+13", "Etc/GMT+05", "GMT+5" and an ordinary region such as "Europe/Paris".

@@ -3,7 +3,8 @@
  * day numbers and calendar dates. Numbers are built digit by digit from the right and then
  * reversed, so the sign goes on last. Dates are computed in years that begin on 1 March, with
  * floor division for days before the epoch; ZonedToUtc goes through a day number and back with the
- * same two functions.
+ * same two functions. It takes numeric offsets, the names of UTC and the "Etc/GMT+5" kind of region,
+ * whose offset is the same on every date.
  */
 #include "core/value_helpers.h"
 
@@ -40,6 +41,43 @@
   return q;
 }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The region names of UTC itself; each of them also exists with "Etc/" before it.
+constexpr const char* kUtcNames[] = {"UTC",       "GMT",  "UCT",   "Zulu", "Universal",
+                                     "Greenwich", "GMT0", "GMT+0", "GMT-0"};
+
+// Whether a zone is UTC under one of its names, or no zone at all.
+bool IsUtc(const std::string& zone) {
+  if (zone.empty() || zone == "Z") return true;
+  const std::string name = zone.compare(0, 4, "Etc/") == 0 ? zone.substr(4) : zone;
+  for (const char* utc : kUtcNames)
+    if (name == utc) return true;
+  return false;
+}
+
+// Minutes east of UTC of "+HH:MM", "-HH:MM" or a region such as "Etc/GMT+5"; false for any other zone.
+bool FixedOffsetMinutes(const std::string& zone, int& minutes) {
+  const size_t size = zone.size();
+  if (size == 6 && (zone[0] == '+' || zone[0] == '-') && isdigit((unsigned char)zone[1]) &&
+      isdigit((unsigned char)zone[2]) && zone[3] == ':' && isdigit((unsigned char)zone[4]) &&
+      isdigit((unsigned char)zone[5])) {
+    minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (zone[0] == '-') minutes = -minutes;
+    return true;
+  }
+  if ((size != 9 && size != 10) || zone.compare(0, 7, "Etc/GMT") != 0) return false;
+  if (zone[7] != '+' && zone[7] != '-') return false;
+  int hours = 0;
+  for (size_t i = 8; i < size; ++i) {
+    if (!isdigit((unsigned char)zone[i])) return false;
+    hours = hours * 10 + (zone[i] - '0');
+  }
+  // The regions run from "Etc/GMT-14" to "Etc/GMT+12", none with a leading zero.
+  if (zone[8] == '0' || hours > (zone[7] == '+' ? 12 : 14)) return false;
+  // Their sign is inverted: "Etc/GMT+5" lies five hours behind UTC, as "-05:00" does.
+  minutes = (zone[7] == '+' ? -60 : 60) * hours;
+  return true;
+}
 
 }  // namespace
 
@@ -99,19 +137,16 @@
 }
 
 void ZonedToUtc(TSqlTimestamp& ts, const std::string& zone, const char* tag) {
-  if (zone.empty() || zone == "UTC" || zone == "GMT" || zone == "Z") return;
-  const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && isdigit((unsigned char)zone[1]) &&
-                      isdigit((unsigned char)zone[2]) && zone[3] == ':' && isdigit((unsigned char)zone[4]) &&
-                      isdigit((unsigned char)zone[5]);
-  if (!offset)
+  if (IsUtc(zone)) return;
+  int minutes = 0;
+  if (!FixedOffsetMinutes(zone, minutes))
     RaiseError(tag, "Time zone %.64s of a date-time value is not an offset: the value cannot be converted to UTC",
                zone.c_str());
-  const int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
   const int64_t seconds_of_day = ts.hour * 3600 + ts.minute * 60 + ts.second;
   // 01:30 on 1 January 2000 at "+02:00" lies 1800 seconds before day 51544, so the floor functions
   // give day 51543 and second 84600: 23:30 on 31 December 1999.
   int64_t at = static_cast<int64_t>(DateToDay(ts.year, ts.month, ts.day)) * 86400 + seconds_of_day -
-               (zone[0] == '+' ? 1 : -1) * static_cast<int64_t>(minutes) * 60;
+               static_cast<int64_t>(minutes) * 60;
   const int64_t day = FloorDiv(at, 86400);
   at = FloorMod(at, 86400);
   int y, m, d;
